With the lazy walk on, the active thread read cheaply at a stop does not reliably hold for exactly that stop. If the kernel then cannot be walked, or the full walk fails, that thread vanishes and thread 1 takes its place, so GDB can see the stopped thread disappear while the target stands still. After the next stop, a lookup by id can still be answered from the previous stop's active thread. The thread should survive a failed walk within its own stop, and lookups after a new stop should not use it.

A partial list holds only the active thread, which the driver names without walking the kernel. `partialList` records that state, and `findThread` trusts it: when the flag is set and the id is in the list, it returns that thread without a walk. I see two faults in how long this knowledge lasts. One loses the thread too early, and the other keeps it too long.

The early loss is in `rebuildWhole`, which calls `threadList.clear()` before it knows whether a walk will succeed. If `kernelReady` then returns false, it has put in `fallbackThread()`. If `driver->getThreads` fails, `walkAll` clears the list again and adds the same fallback. Either way the active thread from the cheap read is gone, although the target has not run since. The stop reply has probably named that thread to GDB already.

Take a stop where the driver names thread 5 as active, followed by a request for all threads whose walk fails. Today the list ends up holding only thread 1, marked active, and a later `findThread` for 5 returns false. With the new behaviour the list still holds thread 5, still active, and `findThread` for 5 succeeds. `partialList` becomes false and the list is valid, so a request for 7 in the same stop returns false without another walk. That matches the existing rule that no second walk happens before the next stop.

The late survival is in `noteStop`. It marks the list invalid but leaves `partialList` set, and the shortcut in `findThread` tests only `partialList`, not validity. Suppose thread 5 was active at one stop and thread 7 is active at the next. If `findThread` for 5 arrives before anything rebuilds the list, it returns the old entry, still marked active. The register requests use this lookup for the selected thread, and an active thread is one whose registers are the core's own, so thread 7's registers would probably be presented as those of thread 5. Once `noteStop` resets the flag, the same call goes through `getThreads` and gets a fresh answer.

These two faults have to be fixed together. If `rebuildWhole` keeps the thread of a partial list while a stale flag can survive a stop, a failed walk at the new stop could bring back the previous stop's thread. Resetting the flag in `noteStop` lets `partialList` mean that the thread belongs to the current stop, so `rebuildWhole`, `kernelReady` and `walkAll` can rely on it without a separate validity check. I prefer this to adding an `isValid()` test in `findThread`, because that would repair only one reader of the flag.

To keep the known thread safe, `walkAll` gathers into a local `ThreadList` and assigns it to `threadList` only after the driver reports success. This also covers a walk that fails halfway, since its leftovers never reach the snapshot and need no clearing. The local list starts out invalid, but `rebuildWhole` calls `setValid(true)` afterwards, as it does today; the other caller of `walkAll`, the lazy rebuild, has to do the same, which I still have to check. The alternative of copying the active thread aside and restoring it would require `rebuildWhole` to know why the fallback was added, and `walkAll` returns nothing to tell it.

A successful walk still has the final word. If it marks a different thread as active, that result replaces the partial list. If it marks none, or finds no threads at all, thread 1 is added as it is now, because the driver has then given a complete answer. With no partial list to preserve, an unreadable kernel or a failed walk still yields the fallback thread alone.

Tests should pin down the failed walk after a lazy read of thread 5, both when `checkKernelRunning` fails and when `getThreads` fails after adding some threads; in each case only thread 5 should remain. Another test should stop twice with different active threads and look up the old id first, expecting fresh data from the walk. A failed walk with no earlier lazy read should still give thread 1.

@@ -2,8 +2,9 @@
  * Holds the thread list for the current stop and builds it from the driver only when asked.
  * noteStop invalidates the list and counts stops. getThreads builds the whole list if it is
  * invalid or partial. getActiveThread, with lazyWalk on, may build only the active thread.
- * kernelReady gates every walk and puts in the fallback core thread whenever no kernel can be
- * walked. forget returns everything to its state at process start.
+ * kernelReady gates every walk. When no kernel can be walked, or the walk fails, the active thread
+ * already read in this stop stays; without one, the fallback core thread goes in.
+ * forget returns everything to its state at process start.
  */
 #include "proxy/ThreadSnapshot.h"
 
@@ -48,7 +49,8 @@
 
 bool ThreadSnapshot::findThread(RspClient& server, unsigned int id, TargetThread& out) {
     // A partial list answers ids it holds. For example, if it holds active thread 5, findThread(5)
-    // needs no walk, while findThread(7) walks all threads.
+    // needs no walk, while findThread(7) walks all threads. noteStop ends the partial state, so the
+    // answer is never a thread of an earlier stop.
     if (partialList && threadList.getThread(id, out)) {
         return true;
     }
@@ -56,13 +58,17 @@
 }
 
 void ThreadSnapshot::rebuildWhole(RspClient& server) {
-    threadList.clear();
-    partialList = false;
+    // GDB may already know the active thread of a partial list, so that thread stays until a walk
+    // has succeeded.
+    if (!partialList) {
+        threadList.clear();
+    }
     if (kernelReady(server)) {
         walkAll(server);
     }
-    // The list is marked valid even when it holds only the fallback, so no second walk happens
-    // before the next stop.
+    // The list counts as whole and valid even when it holds only the fallback or the active thread
+    // kept from the partial list, so no second walk happens before the next stop.
+    partialList = false;
     threadList.setValid(true);
 }
 
@@ -97,26 +103,37 @@
     } else {
         return true;
     }
-    // Every false return has added the fallback, so callers never need to add it.
-    threadList.addThread(fallbackThread());
+    // Every false return leaves a thread in the list, so callers never need to add one: the active
+    // thread of a partial list, otherwise the fallback.
+    if (!partialList) {
+        threadList.addThread(fallbackThread());
+    }
     return false;
 }
 
 void ThreadSnapshot::walkAll(RspClient& server) {
+    // Gathered apart, so nothing from a failed walk reaches the snapshot.
+    ThreadList walked;
+    if (!driver->getThreads(server, walked)) {
+        Logger::getInstance().log(Logger::LOG_ERROR, kTag, "Update threads. Failed collecting threads.\n");
+        // The active thread of a partial list is still right, as the target has not run since.
+        if (!partialList) {
+            threadList.addThread(fallbackThread());
+        }
+        return;
+    }
     TargetThread active;
-    if (!driver->getThreads(server, threadList)) {
-        Logger::getInstance().log(Logger::LOG_ERROR, kTag, "Update threads. Failed collecting threads.\n");
-        // Cleared first, so nothing gathered before the failure remains beside the fallback.
-        threadList.clear();
-        threadList.addThread(fallbackThread());
-    } else if (!threadList.getActiveThread(active)) {
+    if (!walked.getActiveThread(active)) {
         // Also an empty list: the core itself runs beside whatever tasks are switched out.
-        threadList.addThread(fallbackThread());
+        walked.addThread(fallbackThread());
     }
+    threadList = walked;
 }
 
 void ThreadSnapshot::noteStop() {
     threadList.setValid(false);
+    // The active thread read in the last stop says nothing about this one.
+    partialList = false;
     ++stopCount;
 }
 
